The tests for `TransportCache` exercise only the tempo and the sample position. A mistake in the time signature, the playing, looping or recording flags, or any other position would go unnoticed, although scripts rely on these values and on being told when the snapshot changes. Please cover each value the cache offers: whether a change to it is reported, and what the cache answers afterwards. The tests should also show that the snapshot stays fixed between updates while positions stay live, and how the cache treats a transport that appears, stays away, returns or is replaced by another. Existing checks must remain.

`TransportCache` is what a script sees of the host transport, and it makes two different promises. The tempo, the two time signature numbers and the three flags are a snapshot taken by `Update`, and `Update` returns true when one of them differs or when a transport appears or goes. Positions are read from the block's transport and never count as a change. A test of this class should therefore treat the two groups of values separately.

`TransportCacheReportsSnapshotChangesOnly` checks those promises with one value from each group. It reads 512 back from `GetPositionInSamples`, adds `1e-12` to the tempo and expects a report, and then takes the transport away. Those checks are right, and I keep them. Their limit is that they say nothing about the other twelve answers of the interface.

The weakness is easy to see with an example. Suppose the comparison in `Update` left out the time signature numerator. A host that moves from 4 to 3 beats would then give false, and a script that depends on the snapshot would not learn of it. The present checks would still pass, because the only snapshot value they change is the tempo. The same is true of a getter that returned the loop start where the loop end is wanted.

I want one row per value, because a failure should name the value that broke. `TransportCacheReportsEachSnapshotValueAndNoPosition` holds a table of a name, a change and whether that change is reported. Each row starts from a fresh transport and a fresh cache, so no row depends on what an earlier row left behind. `SCOPED_TRACE` puts the row's name into the failure message, and a captureless lambda converts to the function pointer that the row stores.

Within a row, the order of the checks matters. The first `Update` must return true and the second must return false, which proves that the cache has settled before the change is made. Both are assertions that stop the test, since a later verdict would mean nothing without them. After the change comes the expected answer, then a comparison of all values, and then one more `Update` that must return false. That last check catches a cache that reports a change but forgets to store it.

Two rows show the effect. In the numerator row the transport goes from 4 to 3, so `Update` must return true and the cache must then answer 3. In the loop end row the transport goes from 12.0 to 16.0, so `Update` must return false, yet the cache must still answer 16.0. Under the present checks neither input is tried at all, so neither result is pinned down.

The rows need a transport whose every answer can be set. The existing test uses `Halvane::Testing::CFakeTransport` through its `position` and `tempo` members, and it probably has more of them. I would have to check their names and defaults, though, and the defaults matter here. I prefer a small `CValuesTransport` in this file, which overrides the same fourteen getters that `TransportCache` itself overrides. It needs nothing from the shared fake, and the values are readable next to the table.

The starting values of `CValuesTransport` are chosen so that mixed-up getters show. The time signature is 4 over 8, so a swap of numerator and denominator gives a different result. The six `double` positions and offsets are 1.0, 2.0, 1.5, 4.0, 12.0 and 3.5, which are all distinct. If they were all zero, a getter that read the wrong position would agree with the right one in most rows.

For the comparison I use two helpers, `SnapshotOf` and `PositionsOf`, which collect the answers of any `ITransportInfo` into a tuple. Because the cache is itself an `ITransportInfo`, the same helper reads both sides, and a single `EXPECT_EQ` compares a whole group exactly. A vector of `double` would be an alternative, but it would force the integers and flags through a conversion, and the braces would reject the narrowing. A tuple keeps each value in its own type.

The table always calls `Update` before it compares, so it cannot tell a snapshot from a value that is passed through. `TransportCacheHoldsItsSnapshotUntilTheNextUpdate` covers that difference. It takes a transport at tempo 120.0, then sets the tempo to 90.0, the playing flag to true, the sample position to 96000 and the loop end to 16.0, without an update. The cache must still answer the snapshot it took, while its positions must already equal the transport's. The next `Update` must return true and bring the snapshot up to date.

Appearance has its own edge case. A default `TransportCache` holds a tempo of 0.0, a time signature of 0 over 0 and three false flags. If a transport arrives with exactly those values, a comparison of values alone finds no difference, but the transport has still appeared. The third new test begins with such a transport and expects true. It also lets a transport go and then come back with the values it left with, which must be reported for the same reason.

Replacement is the opposite case. A host may hand over a different transport object from one block to the next, and the contract names appearance, departure and differing values, but not the object's identity. So a second transport with an equal snapshot must give false. The cache must nevertheless read from the new object, and a sample position of 96000 in the second transport against 48000 in the first proves that it does.

In the existing test I add one check after the transport goes: a further `Update` with null must return false. Otherwise a cache that reported an absent transport on every block would pass these closing lines. The handle check that follows stays as it is, and it now also holds after the second null. I leave a NaN tempo out, because the contract does not say what it should do and a test should not settle that by accident.

Only the tests change, so no caller of the filter sees any difference. The file gains three headers: the one that declares `ITransportInfo`, since a class here now derives from it directly, then `<cstdint>` for the fixed-width getters, and `<tuple>` for the comparison helpers. None of the new tests builds a filter, starts a worker or needs a process of its own. I keep them on the `CHalvaneFilterTest` fixture so that they sit beside the existing transport test.

@@ -6,6 +6,7 @@
 #include "Orvex/Audio/DSP/CIOConfiguration.h"
 #include "Orvex/Audio/DSP/IConstFilterProductInfo.h"
 #include "Orvex/Audio/DSP/IProcessInfo.h"
+#include "Orvex/Audio/DSP/ITransportInfo.h"
 #include "Orvex/Containers/IConstValueIterator.h"
 #include "Orvex/DataModel/Objects/CParamInfo.h"
 #include "Orvex/DataModel/Objects/IConstStringInfo.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -123,6 +126,55 @@
     void Execute() override { thread = std::this_thread::get_id(); }
     std::thread::id thread;
 };
+
+// A host transport whose every answer a test can set. The positions differ
+// from each other, so that a getter reading the wrong one shows.
+class CValuesTransport : public Orvex::Audio::DSP::ITransportInfo
+{
+public:
+    double GetTempo() const override { return tempo; }
+    std::int32_t GetTimeSignatureNumerator() const override { return numerator; }
+    std::int32_t GetTimeSignatureDenominator() const override { return denominator; }
+    bool IsPlaying() const override { return playing; }
+    bool IsLooping() const override { return looping; }
+    bool IsRecording() const override { return recording; }
+    std::int64_t GetPositionInSamples() const override { return samples; }
+    double GetPositionInSeconds() const override { return seconds; }
+    double GetPositionInQuarterNotes() const override { return quarterNotes; }
+    double GetLastBarStartInQuarterNotes() const override { return barStart; }
+    double GetLoopStartInQuarterNotes() const override { return loopStart; }
+    double GetLoopEndInQuarterNotes() const override { return loopEnd; }
+    std::int32_t GetSMPTEFrameRate() const override { return frameRate; }
+    double GetSMPTEOffsetInFrames() const override { return frameOffset; }
+
+    double tempo = 120.0;
+    std::int32_t numerator = 4;
+    std::int32_t denominator = 8;
+    bool playing = false;
+    bool looping = false;
+    bool recording = false;
+    std::int64_t samples = 48000;
+    double seconds = 1.0;
+    double quarterNotes = 2.0;
+    double barStart = 1.5;
+    double loopStart = 4.0;
+    double loopEnd = 12.0;
+    std::int32_t frameRate = 25;
+    double frameOffset = 3.5;
+};
+
+auto SnapshotOf(const Orvex::Audio::DSP::ITransportInfo& t)
+{
+    return std::make_tuple(t.GetTempo(), t.GetTimeSignatureNumerator(), t.GetTimeSignatureDenominator(),
+                           t.IsPlaying(), t.IsLooping(), t.IsRecording());
+}
+
+auto PositionsOf(const Orvex::Audio::DSP::ITransportInfo& t)
+{
+    return std::make_tuple(t.GetPositionInSamples(), t.GetPositionInSeconds(), t.GetPositionInQuarterNotes(),
+                           t.GetLastBarStartInQuarterNotes(), t.GetLoopStartInQuarterNotes(),
+                           t.GetLoopEndInQuarterNotes(), t.GetSMPTEFrameRate(), t.GetSMPTEOffsetInFrames());
+}
 
 class CHalvaneFilterTest : public Halvane::Testing::FilterFoldersTest
 {
@@ -503,6 +555,61 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(CHalvaneFilterTest, TransportCacheReportsEachSnapshotValueAndNoPosition)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(CValuesTransport&);
+        bool reported;
+    };
+    const Case cases[] = {
+        {"tempo", [](CValuesTransport& t) { t.tempo = 120.5; }, true},
+        {"numerator", [](CValuesTransport& t) { t.numerator = 3; }, true},
+        {"denominator", [](CValuesTransport& t) { t.denominator = 4; }, true},
+        {"playing", [](CValuesTransport& t) { t.playing = true; }, true},
+        {"looping", [](CValuesTransport& t) { t.looping = true; }, true},
+        {"recording", [](CValuesTransport& t) { t.recording = true; }, true},
+        {"samples", [](CValuesTransport& t) { t.samples = 96000; }, false},
+        {"seconds", [](CValuesTransport& t) { t.seconds = 2.5; }, false},
+        {"quarter notes", [](CValuesTransport& t) { t.quarterNotes = 5.0; }, false},
+        {"bar start", [](CValuesTransport& t) { t.barStart = 3.0; }, false},
+        {"loop start", [](CValuesTransport& t) { t.loopStart = 6.0; }, false},
+        {"loop end", [](CValuesTransport& t) { t.loopEnd = 16.0; }, false},
+        {"frame rate", [](CValuesTransport& t) { t.frameRate = 30; }, false},
+        {"frame offset", [](CValuesTransport& t) { t.frameOffset = 7.5; }, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CValuesTransport transport;
+        CHalvaneFilter::TransportCache cache;
+        ASSERT_TRUE(cache.Update(&transport));
+        ASSERT_FALSE(cache.Update(&transport));
+        c.change(transport);
+        EXPECT_EQ(c.reported, cache.Update(&transport));
+        EXPECT_EQ(SnapshotOf(transport), SnapshotOf(cache));
+        EXPECT_EQ(PositionsOf(transport), PositionsOf(cache));
+        EXPECT_FALSE(cache.Update(&transport)) << "a change is reported once";
+    }
+}
+
+TEST_F(CHalvaneFilterTest, TransportCacheHoldsItsSnapshotUntilTheNextUpdate)
+{
+    CValuesTransport transport;
+    CHalvaneFilter::TransportCache cache;
+    ASSERT_TRUE(cache.Update(&transport));
+    const auto taken = SnapshotOf(transport);
+    transport.tempo = 90.0;
+    transport.playing = true;
+    transport.samples = 96000;
+    transport.loopEnd = 16.0;
+    EXPECT_EQ(taken, SnapshotOf(cache));
+    EXPECT_EQ(PositionsOf(transport), PositionsOf(cache)) << "positions are live";
+    EXPECT_TRUE(cache.Update(&transport));
+    EXPECT_EQ(SnapshotOf(transport), SnapshotOf(cache));
+}
+
 TEST_F(CHalvaneFilterTest, TransportCacheReportsSnapshotChangesOnly)
 {
     Halvane::Testing::CFakeTransport transport;
@@ -518,7 +625,27 @@
     transport.tempo += 1e-12;
     EXPECT_TRUE(cache.Update(&transport)) << "tempo compared exactly";
     EXPECT_TRUE(cache.Update(nullptr)) << "some to none";
+    EXPECT_FALSE(cache.Update(nullptr)) << "still none";
     EXPECT_EQ(nullptr, cache.GetHandle());
+}
+
+TEST_F(CHalvaneFilterTest, TransportCacheReportsAnAppearanceButNotAReplacement)
+{
+    CHalvaneFilter::TransportCache cache;
+    CValuesTransport zero;
+    zero.tempo = 0.0;
+    zero.numerator = 0;
+    zero.denominator = 0;
+    EXPECT_TRUE(cache.Update(&zero)) << "appeared with the values of an empty cache";
+
+    CValuesTransport first;
+    CValuesTransport second;
+    second.samples = 96000;
+    EXPECT_TRUE(cache.Update(&first));
+    EXPECT_FALSE(cache.Update(&second)) << "another transport, an equal snapshot";
+    EXPECT_EQ(96000, cache.GetPositionInSamples());
+    EXPECT_TRUE(cache.Update(nullptr));
+    EXPECT_TRUE(cache.Update(&second)) << "back with the values it left with";
 }
 
 } // namespace
